When MenuSelect is given fewer columns than item texts, it says nothing about the mistake and carries on into the menu. It should refuse such a call with a message that gives both counts and identifies the first item without a column, so that the faulty item list is easy to find.

MenuSelect takes the columns and the texts as two separate vectors and hands both to Menu without comparing their sizes. The only check on the input is menu.count() == 0, which catches an empty menu but not a short column list. Menu probably looks up each column by item number, so a short list most likely means a read past the end of item_columns. That would show up as a label in an odd place or a crash, with nothing pointing back to the caller's lists.

I want the check to run as the first statement of MenuSelect and to throw std::invalid_argument. Returning std::nullopt would be worse than useless: the header defines it as Esc, and the setup screen, the new drawing dialog and the opening menu all repeat the call while they get no choice, so they would loop forever. An assert disappears in builds with NDEBUG, and a bounds-checked lookup would not name the item. Throwing before show_cursor(false) also means that a refused call leaves the cursor as it was.

Only a shortage is an error. A list with more columns than texts is accepted today, and the surplus entries do no harm, so I compare with >= rather than demand equal sizes. With two empty vectors the comparison is 0 >= 0, so that call still reaches the count() test and returns std::nullopt.

Take the texts "OPEN" and "QUIT" with the single column 5. At present the cursor is hidden and Menu is built from the mismatched lists without complaint. With the check, the call throws "MenuSelect: 1 columns for 2 items; no column for item 1 (QUIT)", where the item number is an index from 0, like the result of MenuSelect. With columns 5 and 15 the check passes and the menu opens as before. A test should pin down the exception for the short list, its message, and the acceptance of a surplus column.

@@ -1,6 +1,8 @@
 #include "ui/menu_select.h"
 
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "ui/key.h"
 #include "ui/mouse.h"
@@ -84,10 +86,22 @@
   return -1;
 }
 
+// Every item needs a column. A caller that gives too few is told the first item left
+// without one, by its index and text; columns beyond the last item are harmless.
+void RequireColumns(const std::vector<int16_t>& columns, const std::vector<std::string>& texts) {
+  if (columns.size() >= texts.size()) return;
+  const size_t missing = columns.size();
+  throw std::invalid_argument("MenuSelect: " + std::to_string(columns.size()) + " columns for " +
+                              std::to_string(texts.size()) + " items; no column for item " +
+                              std::to_string(missing) + " (" + texts[missing] + ")");
+}
+
 }  // namespace
 
 std::optional<size_t> MenuSelect(Terminal& t, const std::vector<int16_t>& item_columns,
                                  const std::vector<std::string>& item_texts) {
+  // Before the screen is touched, so that a refused call leaves it as it was.
+  RequireColumns(item_columns, item_texts);
   t.console.show_cursor(false);
   Menu menu(t.console, item_columns, item_texts);
   if (menu.count() == 0) return std::nullopt;
